When a new release stops shipping a file that the previous one installed, that file stays in the install folder for good. The install rewrites installed-files.txt without it, so neither a later install nor the uninstaller will touch it again. A successful install or upgrade should take away the files that the earlier list named and the new one does not. If the install fails or the new GUI does not start, they must come back with the other old files. Old files set aside should also be removed after success when another program holds them only briefly.

The gap is at the end of placeFiles. The code reads installed-files.txt into before, keeps it in listBefore_, sets listWritten_, and then calls writeFileList, which writes the list of what this install put into the folder. After that it returns success. The old list is kept only so that it can be restored, and nobody compares it with the new one.

That comparison matters because of what the list means. The comment on kFileList says that only the listed files are ever overwritten by a later install or removed by the uninstaller. A file that drops off the list is therefore no longer ours as far as later steps are concerned, although we put it there. It stays in the folder after every later upgrade and after an uninstall.

Take an old list with the lines tarneld.exe, tarnel-gui.exe and helper.dll, and a payload that carries only the first two. Today writeFileList replaces the list, placeFiles returns success, and helper.dll lies in the folder under a name that no list holds. With the change, comparing the two lists yields helper.dll. The file is renamed to helper.dll.old and recorded in placed_, and commit removes it.

The obvious shortcut would be to delete such files directly in placeFiles. That breaks the promise of the whole step, because upgrade starts the new GUI only after placeFiles has returned, and the old version must be able to come back if that GUI ends at once. A deleted file cannot come back, so a retired file has to step aside in the same way as a replaced one.

The existing record already fits this. A Placed entry with hadOld set makes rollBack rename the ".old" file back to its path, and makes commit remove that ".old" file. Neither of them needs a new file to exist at the path. I can therefore push Placed{path, true} for a retired file without a new field or a new member, which also keeps install.h as it is.

There are two ways to decide what is retired: compare the old list with the archive entries, or with the list just written. I prefer the second. If writeFileList also names something that does not come from the archive, a comparison with the entries would treat that file as retired by mistake. Comparing list with list asks exactly the right question, namely which names lose their place on the list.

This means reading the new list back after writing it. I do that only when there was an earlier list, so a first install goes on exactly as before. If the read fails, the install fails with kWriteFailed and the list's name. Carrying on would leave files behind that no list names, which is the very problem being solved.

Names need some care when they are compared. Windows ignores letter case, so an old line Gost.exe and a new line gost.exe mean one file. A plain string comparison would call Gost.exe retired and move the freshly placed program aside. equalFold treats the two as equal, so nothing is moved. Each line also goes through trimSpace, which makes CRLF line ends harmless, and backslashes become "/" because entryPath expects names separated that way.

The list is a text file on disk, so not every line in it has to be a usable name. ZipArchive already refuses names that are absolute or hold "..", so an honest list has none. I pass over the same kinds of line, together with empty lines and names containing a colon. The list's own name is passed over as well, since placeFiles has just written that file and it must stay where it is.

A listed file may already be gone because the user deleted it. The fileExists check skips it, so the install does not fail on a rename that has nothing to move. The same check makes a name that appears twice in the old list harmless, because the second time the path no longer exists.

If a retired file cannot be renamed after all the attempts of renameWithRetry, I let the whole install fail and roll back. That is stricter than ignoring the file, but it keeps the folder in one of two known states. The message is the same kWriteFailed text as for any other rename. Since fileNameShown drops the suffixes, the user sees the plain name of the file.

commit needs attention too. Today it calls removeFile once for each ".old" file, and removeFile returns void, so a failure goes unnoticed. For a replaced file this is a small matter, because the next upgrade probably renames over the leftover. A retired file gets no such second chance. I therefore run the removal through retry with kFileAttempts and kBetweenFileAttempts, and use fileExists to tell whether it worked. A file that is still held after that does not undo the install, so the result is discarded deliberately.

The cost is time. A file that stays locked takes 12 attempts with 11 pauses of 400 ms, which is 4.4 seconds. In an upgrade the new GUI is already running by then, so the user is not waiting for a window. A file that goes at the first attempt costs one extra fileExists call and no pause.

A test should install over a folder whose list names an extra file and check that both the file and its ".old" copy are gone after success. A second should let the new GUI end at once and check that the extra file is back under its own name with its old content. Others should pin a name that differs only in case, a listed file that is already missing, and a file in the folder that the old list never named, which must stay. Finally, a fake machine that refuses the first removal should show that the second attempt clears the ".old" file.

@@ -1,5 +1,11 @@
 // Putting the payload's files in place as one step, so that a full disk or a file
-// held past the retries never leaves a mix of new, old and truncated programs.
+// held past the retries never leaves a mix of new, old and truncated programs. The
+// files of an earlier install that the payload no longer carries go in the same step.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "client/programs/programs.h"
 #include "base/strings.h"
 #include "installer/install.h"
@@ -15,6 +21,40 @@
 // How long a new GUI must keep running to count as started.
 constexpr auto kGuiSettles = 2000ms;
 constexpr auto kGuiCheckEvery = 200ms;
+
+// Whether a listed name can be a file inside the install folder: relative and without
+// "..", as the names of an archive are.
+bool staysInside(std::string_view name) {
+  if (name.empty() || name.front() == '/') return false;
+  return name.find(':') == std::string_view::npos && name.find("..") == std::string_view::npos;
+}
+
+// The names a file list (kFileList) holds, "/" separated. Lines that name nothing
+// inside the folder are passed over, and so is the list itself.
+std::vector<std::string> namesIn(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find('\n'), list.size());
+    std::string name(trimSpace(list.substr(0, end)));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (staysInside(name) && !equalFold(name, kFileList)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The names that the list `before` holds and the list `after` does not. Letter case does
+// not count: on Windows a name that changed only its case is still the same file.
+std::vector<std::string> retiredNames(std::string_view before, std::string_view after) {
+  const std::vector<std::string> kept = namesIn(after);
+  std::vector<std::string> retired;
+  for (const std::string& name : namesIn(before)) {
+    const bool stays = std::any_of(kept.begin(), kept.end(),
+                                   [&](const std::string& other) { return equalFold(other, name); });
+    if (!stays) retired.push_back(name);
+  }
+  return retired;
+}
 }  // namespace
 
 Status Installer::placeFiles(const std::string& dir) {
@@ -83,11 +123,27 @@
   listBefore_ = before ? std::optional<std::string>(*before) : std::nullopt;
   listWritten_ = true;
   if (Status listed = writeFileList(dir, *archive); !listed) return failed(listed);
+  if (!listBefore_) return {};
+
+  // Last, the retired files: those the earlier list named and the new one does not. Off
+  // the list, no later install or uninstall would touch them. They step aside like the
+  // replaced ones, so that a rollback brings them back and only commit removes them.
+  auto after = machine_.readFile(list);
+  if (!after) {
+    return failed(Error(strprintf(texts::kWriteFailed, kFileList, after.error().text().c_str())));
+  }
+  for (const std::string& name : retiredNames(*listBefore_, *after)) {
+    const std::string path = entryPath(dir, name);
+    if (!machine_.fileExists(path)) continue;  // the user removed it already
+    if (Status aside = renameWithRetry(path, path + kOldSuffix); !aside) return failed(aside);
+    placed_.push_back(Placed{path, true});
+  }
   return {};
 }
 
 void Installer::rollBack(const std::string& dir) {
-  // Newest first, so each old file returns to a name that is free again.
+  // Newest first, so each old file returns to a name that is free again. A retired file
+  // has no new one in its place: it only takes its name back.
   for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
     if (it->hadOld) {
       (void)renameWithRetry(it->path + kOldSuffix, it->path);
@@ -110,7 +166,15 @@
 
 void Installer::commit() {
   for (const Placed& placed : placed_) {
-    if (placed.hadOld) machine_.removeFile(placed.path + kOldSuffix);
+    if (!placed.hadOld) continue;
+    const std::string aside = placed.path + kOldSuffix;
+    // Tried as often as a rename: a retired file is on no list any more, so nothing
+    // would remove it later. One still held after that does not undo the install.
+    (void)retry(machine_, kFileAttempts, kBetweenFileAttempts, [&]() -> Status {
+      machine_.removeFile(aside);
+      if (machine_.fileExists(aside)) return Error(aside);
+      return {};
+    });
   }
   placed_.clear();
   listWritten_ = false;
@@ -126,7 +190,7 @@
   // Before anything is stopped: the installed version must run on untouched.
   if (Status notOlder = checkNotOlderThanInstalled(); !notOlder) return notOlder;
   if (Status placed = placeFiles(dir); !placed) return placed;
-  // The old files stay until the new GUI proves to start.
+  // The old files, replaced and retired, stay aside until the new GUI proves to start.
   auto gui = machine_.start(platform::joinPath(dir, programs::windowsFileOf(programs::kGui)), false);
   Status started = gui ? Status() : Status(gui.error());
   for (auto waited = 0ms; started && waited < kGuiSettles; waited += kGuiCheckEvery) {
